The commit benchmark gives no sign when its own side goes wrong: a data file that does not open, a failed preload, timed commits that return an error or lookups that miss. Print what failed, with error codes and counts where known, so that doubtful figures are recognisable. The figures themselves stay unchanged.

When OpenStoreFile returns anything but 0, the benchmark returns at once and its error code is lost, so its figures are missing without explanation. LeaveWriterMode returns the error of the commit it makes, but the result is dropped both after the preload and in the timed loop. A commit that gives up its update still counts towards commits, and ourCommit measures its time like any other. The count in found is only handed to bench::DoNotOptimize, so a lookup that misses leaves no trace either.

I report these cases on stderr, which keeps the messages apart from anything the program prints on stdout. In the timed loop I only count failures and keep the first error, and I print after ourCommit is taken. Printing inside the loop would add output time to the measurement and could repeat one cause hundreds of times. The first error is the useful one, because later failures may only follow from it. I considered stopping at the first failure or zeroing the rate, but that would change the reported figures, and the need here is to explain them.

Suppose OpenStoreFile returns 5, the code for a refused lock. Today the function returns silently; with the change it prints the path and "error 5", then returns as before. Suppose commits is 50 and three timed commits fail, the first with error 28. Today nothing is said; the new message reads "commit: 3 of 50 commits failed, the first with error 28". With no failures nothing is printed.

A failed preload is worth its own message, since the later measurements then run on a file without the intended records, and the run continues as it does now. The lookup check compares found with reads, because each iteration probably looks up the same preloaded record and should find it. A check of this behaviour should pin down that a clean run prints none of these messages, and that a failing flush or write produces the commit message with the right count and first error.

@@ -68,21 +68,31 @@
     std::remove(ours.c_str());
 
     auto f = CreateStoreFile();
-    if (OpenStoreFile(*f, ours.c_str(), 0x142, nullptr) != 0) return;
+    if (const int error = OpenStoreFile(*f, ours.c_str(), 0x142, nullptr); error != 0) {
+        std::fprintf(stderr, "commit: cannot open %s: error %d\n", ours.c_str(), error);
+        return;
+    }
     Release(*f);
     EnterWriterMode(*f);
     for (uint32_t i = 0; i < preload; ++i) InsertRecord(*f, MakeRecord(i));
-    LeaveWriterMode(*f);
+    if (const int error = LeaveWriterMode(*f); error != 0)
+        std::fprintf(stderr, "commit: preload of %u records failed: error %d\n", preload, error);
 
-    // Small committed updates.
+    // Small committed updates. Failures are counted here and told after the timing.
+    uint32_t failedCommits = 0;
+    int firstError = 0;
     const uint32_t flushesBefore = GetCommitStats().flushes;
     auto start = std::chrono::steady_clock::now();
     for (uint32_t i = 0; i < commits; ++i) {
         EnterWriterMode(*f);
         InsertRecord(*f, MakeRecord(preload + i));
-        LeaveWriterMode(*f);
+        const int error = LeaveWriterMode(*f);
+        if (error != 0 && failedCommits++ == 0) firstError = error;
     }
     const double ourCommit = Seconds(start);
+    if (failedCommits != 0)
+        std::fprintf(stderr, "commit: %u of %u commits failed, the first with error %d\n",
+                     failedCommits, commits, firstError);
     const double flushesPerCommit =
         static_cast<double>(GetCommitStats().flushes - flushesBefore) / commits;
 
@@ -98,6 +108,8 @@
     const double ourRead = Seconds(start);
     FreeRecord(key);
     bench::DoNotOptimize(&found);
+    if (found != reads)
+        std::fprintf(stderr, "commit: %u of %u lookups found no record\n", reads - found, reads);
     f.reset();
 
     const bench::sqlite::Settings settings;
